The long session benchmark should show how cost behaves within a session, not just on average. Today each stretch of session time gets only an average CPU time per partial and per final, so a few very slow events in a stretch disappear into the average. Peak resident memory is printed once, after the whole run, although the description at the top promises it for each stretch. For every stretch, please also report the median, 99th percentile and worst CPU time of partials and of finals, plus the peak memory reached by then. Keep the averages and the closing summary line.

The benchmark exists to show whether a long session gets more expensive as the transcript grows. At present each stretch keeps two running sums, `partialCpu` and `finalCpu`, and two counters, `partials` and `finals`. The report divides one by the other, so an average is the only thing it can say about a stretch.

An average is the wrong tool for finding stalls. These events run on the main thread, so what a user would notice is one slow partial or final, not a small shift in the mean. Once the individual times are folded into a sum, the slow one cannot be recovered.

Take a stretch with 150 finals, of which 149 cost 40 µs and one costs 4000 µs. The present lines print 66.4 µs for that stretch, which looks like a slight general slowdown and matches no final that actually ran. The new lines still print 66.4 µs as the average, but they add a median of 40.0 µs, a 99th percentile of 40.0 µs and a worst value of 4000.0 µs. That reads correctly as one outlier among cheap finals.

The percentile earns its place next to the worst value. With 1800 partials, 1780 at 50 µs and 20 at 2000 µs, the present average is 71.7 µs. The median is 50.0 µs, while the 99th percentile and the worst are both 2000.0 µs, so the slow partials are a recurring pattern. If only one partial were slow, the 99th percentile would stay at 50.0 µs.

The second gap is memory. The comment at the top says the peak resident memory is printed for each stretch, yet the table has no such column and `peakResidentKiB()` is called only in the closing line. One number after the whole session cannot tell steady growth from a peak that was reached early and never exceeded. I prefer to make the comment true rather than weaken it, because the growth over time is what a long session is run for.

To get percentiles I need the individual times, so `partialCpu` and `finalCpu` become vectors of seconds. The separate counters then go away, since the vector sizes carry the same information. I considered keeping the sums and adding a running maximum, which would be smaller, but that gives neither a median nor a percentile. A histogram with fixed buckets would save memory at the price of choosing bucket bounds for costs that vary by machine. A few thousand doubles per stretch is cheap enough to keep exact values.

Storing samples must not disturb what is measured. The difference of the two clock readings is computed before `push_back` stores it, and the next `before` is read later, so the store falls outside each timed interval. Memory is the subtler side: a growing vector briefly holds both its old and its new block, which could raise the very peak I am reporting. I therefore reserve room for each stretch before the loop, derived from the utterance length and `kReportEverySeconds`, with two utterances to spare for a partial utterance at the boundary and for floating-point rounding.

The peak is read at the end of each utterance, after the final's time has been taken, next to the place where `transcriptBytes` is recorded. Each reading overwrites the previous one, so a stretch ends up with the value from its last utterance. Because the process peak never falls, that is also the highest value reached so far. The column has to be read as cumulative, and the comment on the field says so.

For the percentile I use the nearest-rank definition on the sorted samples. It always returns a time that really occurred, and integer arithmetic is enough to find the rank. For 150 samples the 99th percentile is the 149th entry, and for 1800 it is the 1782nd. With a single sample the rank is 1 for both percentages, so the median, the 99th percentile and the worst all agree. Interpolating between neighbours would produce values that no event had, for no gain here.

An empty stretch is worth handling even though the loop should fill every one with the present settings. The current division would be zero by zero and print a NaN. `summarize` returns zeros when there are no samples, which also keeps `percentile` from indexing an empty vector. This matters only if someone picks a reporting interval shorter than an utterance.

For the output I keep the existing table with its columns in the same order and append the peak memory at the right. The spread goes into a second table, because six more columns in the first one would make it hard to read in a terminal. Both tables start with the same session time cell, so a small helper prints it. The averages now come from sorted samples, so the order of addition differs from the running sum, but that cannot matter at one decimal of a microsecond.

The closing line with the word count and the peak stays as it is. It still reads the peak after the report has been prepared, so it can come out slightly above the last row of the table. I accept that, since the row describes the session and the closing line describes the process. Not all growth belongs to the bridge either: `FakeMainQueue` keeps the interval of every timer armed, and the benchmark's own samples take a little room too.

The absolute times depend on the machine, so no check should pin them. What can be checked on any run is the shape: in each row the median is at most the 99th percentile, which is at most the worst, and the average never exceeds the worst. The peak memory column must never decrease from one row to the next, and the closing figure must be at least that of the last row.

@@ -1,17 +1,20 @@
 // A two-hour streaming session driven through the fakes faster than real
 // time: utterances of about twelve words, a partial for every word (carrying
 // the whole transcript of the run, as the recognizer reports it) and a final
-// after each silence. Prints, for each stretch of session time, the CPU time
-// per partial and per final and the process's peak resident memory, as a
-// Markdown table. Standard output and standard error go to /dev/null while
+// after each silence. Prints, for each stretch of session time, the average
+// CPU time per partial and per final and the process's peak resident memory so
+// far, then the median, 99th percentile and worst of those CPU times, as two
+// Markdown tables. Standard output and standard error go to /dev/null while
 // the session runs, so the cost of encoding and writing the lines is
 // included.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,41 @@
   return kWords[(n * 7 + n / 5) % (sizeof kWords / sizeof kWords[0])];
 }
 
+// What the CPU times of one kind of event come to, in microseconds.
+struct CpuSummary {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The nearest-rank percentile of an ascending list that is not empty: the
+// smallest entry that at least `percent` (1 to 100) of a hundred do not exceed.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Summarizes CPU times given in seconds; all zero when there are none.
+CpuSummary summarize(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return {total / static_cast<double>(seconds.size()) * 1e6, percentile(seconds, 50) * 1e6,
+          percentile(seconds, 99) * 1e6, seconds.back() * 1e6};
+}
+
+// The first cell of the row for stretch `i`, the same in both tables.
+void printSessionTimeCell(std::size_t i) {
+  std::printf("| %3.0f-%3.0f min |", static_cast<double>(i) * kReportEverySeconds / 60,
+              static_cast<double>(i + 1) * kReportEverySeconds / 60);
+}
+
 struct Stretch {
-  double partialCpu = 0;
-  double finalCpu = 0;
-  int partials = 0;
-  int finals = 0;
+  std::vector<double> partialCpu;  // seconds, one entry per partial
+  std::vector<double> finalCpu;    // seconds, one entry per final
   std::size_t transcriptBytes = 0;
+  long peakKiB = 0;  // since the process started, read at the stretch's end
 };
 
 }  // namespace
@@ -86,6 +118,14 @@
   if (!bridge->start(std::nullopt)) return 1;
 
   std::vector<Stretch> stretches(static_cast<std::size_t>(kSessionSeconds / kReportEverySeconds));
+  // Room for all samples up front: lists that reallocate during the session
+  // would add to the peak memory it reports.
+  constexpr double kUtteranceSeconds = kWordsPerUtterance * kWordSeconds + kSilenceSeconds;
+  const auto utterances = static_cast<std::size_t>(kReportEverySeconds / kUtteranceSeconds) + 2;
+  for (auto& stretch : stretches) {
+    stretch.partialCpu.reserve(utterances * kWordsPerUtterance);
+    stretch.finalCpu.reserve(utterances);
+  }
   std::string transcript;
   std::size_t words = 0;
   double sessionTime = 0;
@@ -98,17 +138,16 @@
       speech.deliverPartial(transcript);
       queue.runPending();
       queue.advance(kWordSeconds);
-      stretch.partialCpu += threadCpuSeconds() - before;
-      ++stretch.partials;
+      stretch.partialCpu.push_back(threadCpuSeconds() - before);
       sessionTime += kWordSeconds;
     }
     // The silence: the timer fires and the new words go out as a final.
     const double before = threadCpuSeconds();
     queue.advance(kSilenceSeconds);
-    stretch.finalCpu += threadCpuSeconds() - before;
-    ++stretch.finals;
+    stretch.finalCpu.push_back(threadCpuSeconds() - before);
     sessionTime += kSilenceSeconds;
     stretch.transcriptBytes = transcript.size();
+    stretch.peakKiB = peakResidentKiB();
   }
   bridge->stop();
   queue.runPending();
@@ -119,15 +158,32 @@
   close(savedStdout);
   close(savedStderr);
 
-  std::printf("| session time | transcript | CPU per partial | CPU per final |\n");
-  std::printf("|---|---|---|---|\n");
+  std::vector<CpuSummary> partials;
+  std::vector<CpuSummary> finals;
+  for (const auto& s : stretches) {
+    partials.push_back(summarize(s.partialCpu));
+    finals.push_back(summarize(s.finalCpu));
+  }
+
+  std::printf("| session time | transcript | CPU per partial | CPU per final | peak memory |\n");
+  std::printf("|---|---|---|---|---|\n");
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const auto& s = stretches[i];
-    std::printf("| %3.0f-%3.0f min | %6.1f KiB | %7.1f µs | %7.1f µs |\n",
-                static_cast<double>(i) * kReportEverySeconds / 60,
-                static_cast<double>(i + 1) * kReportEverySeconds / 60,
-                static_cast<double>(s.transcriptBytes) / 1024, s.partialCpu / s.partials * 1e6,
-                s.finalCpu / s.finals * 1e6);
+    printSessionTimeCell(i);
+    std::printf(" %6.1f KiB | %7.1f µs | %7.1f µs | %7ld KiB |\n",
+                static_cast<double>(s.transcriptBytes) / 1024, partials[i].mean, finals[i].mean,
+                s.peakKiB);
+  }
+
+  std::printf("\n| session time | partial median | partial p99 | partial worst ");
+  std::printf("| final median | final p99 | final worst |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    printSessionTimeCell(i);
+    for (const auto& cpu : {partials[i], finals[i]}) {
+      std::printf(" %7.1f µs | %7.1f µs | %7.1f µs |", cpu.median, cpu.p99, cpu.worst);
+    }
+    std::printf("\n");
   }
   std::printf("\n%zu words, peak resident memory %ld KiB\n", words, peakResidentKiB());
   return 0;
